When the faces of a smoothing group cancel, as back-to-back faces do, floating-point rounding can leave a tiny non-zero sum, which is then normalised and stored as the shared normal. Such corners should get their own face normals, so that they are not shaded from a meaningless direction.

Both places that average a group add up the face cross products and call Normalise(sum). If that fails, averaged is false, and the comment states the intent: faces that cancel have no common direction, so each corner takes its own face normal. The weak point is the test for cancelling. Normalise only refuses lengths up to 1e-12, while the cross products come from coordinates that CornerCoord produces by dividing by 100.0. Two faces over the same three points with opposite winding multiply different differences, so their rounded results need not be exact negatives of each other.

Take two such faces in a plane of constant z, with z components near 100000 and -100000. Doubles of that size are about 1.5e-11 apart, so a mismatch of a single step is already longer than 1e-12. If the sum comes out as (0, 0, 1.5e-11), the present code scales it to (0, 0, 1) and stores (0, 0, 32767) as the shared normal, which is backwards for one of the two faces. With the new check that sum is refused, and the corners fall back to (0, 0, 32767) and (0, 0, -32767). On a tilted pair the leftover may point anywhere.

The quantized coordinates give a clean limit. They are whole hundredths, so each component of the exact sum is a multiple of 1e-4, and a sum that is not zero is at least 1e-4 long. I use half of that, 5e-5, which lies far above the rounding left by ordinary fans. A sum of (0, 0, 1e-4) still normalises to (0, 0, 1). Raising the limit inside Normalise would also affect its other users, and a limit relative to the total area could reject a small but genuine sum.

Both averaging places need the same check, because a fan should not get different normals depending on which one handles it. A test should use large back-to-back triangles in one smoothing group under kNormalsRefine, with coordinates chosen so that the rounded sum is not zero, and expect opposite corner normals. A second case with a small genuine sum should still give a shared normal.

@@ -201,6 +201,16 @@
     return n[0] == 0 && n[1] == 0 && n[2] == 0;
 }
 
+// Scales the sum of a group's face cross products to unit length; false when
+// the faces cancel. Corner coordinates are whole hundredths, so the exact sum
+// is either zero or at least 1e-4 long: anything shorter than half of that is
+// what rounding left of faces that cancel, and its direction means nothing.
+bool NormaliseSum(Vec3& sum) {
+    constexpr double kMinLength = 5e-5;
+    if (!(Dot(sum, sum) > kMinLength * kMinLength)) return false;
+    return Normalise(sum);
+}
+
 // Writes the group's normal into its zero corners at the centre.
 bool WriteGroupNormal(Model& m, NormalsWork& w, FaceCache& faces) {
     const uint32_t q = w.fan.centre;
@@ -248,7 +258,7 @@
         }
         // Faces that cancel (back to back) have no common direction; each of
         // their corners then takes its own face normal.
-        averaged = Normalise(sum);
+        averaged = NormaliseSum(sum);
         if (averaged) Store(sum, shared);
     }
 
@@ -366,7 +376,8 @@
                 if (f.tri->flags & kTriDegenerate) continue;
                 sum = Vec3{sum.x + f.cross.x, sum.y + f.cross.y, sum.z + f.cross.z};
             }
-            averaged = Normalise(sum);
+            // Faces that cancel take their own normals below.
+            averaged = NormaliseSum(sum);
             if (averaged) Store(sum, shared);
         }
         for (uint32_t i = 0; i < size; ++i) {
